The real-key tests of the skin editor open one element's window per run and stop soon after it closes. Add coverage for a user who opens the nested skin, font and cursor set editors of a dialog skin in turn, from the keyboard, cancelling each with a click. Focus lost on a later round would otherwise go unnoticed.

Each existing case covers a single window: real Right arrows to the element's icon and a real Enter, or a real click on "新建皮肤", then the case's way of closing. What follows is a check of the icon selection, whose failure message names what is selected and who has the keys. That shows the icon list getting the focus back once. It does not show that Enter works from there again, or that a second and third window also give the focus back in the same program run. State kept from the first round, such as a remembered focus control, could go stale without any case noticing.

I write a separate test instead of adding a field to the parameterized cases. A case describes one window and one way to close it, while this is a sequence over three windows, so a "next window" field would be empty or meaningless for most cases. The sequence uses the empty dialog skin, whose icons 0, 1 and 2 should open the nested skin, font and cursor set editors. I close each window with a real click on "取消", because cancelling should leave the skin unchanged. Its button index, 8, gets a named constant beside the other command index.

The timing needs care. After the window stops answering, the test waits on `Sync` and then until the icon list reports the same icon selected, so the Right arrow is not sent while the list is still settling. No click goes to the icon list between rounds, since that would hide a lost focus.

For example, in the first round icon 0 is selected, Enter opens the nested skin editor, "取消" closes it, and Right must select icon 1. Enter must then open the font editor. If that editor fails to give the focus back, the selection stays at "1" instead of reaching "2", and the failure names the selected icon and the control with the focus. Today a case that starts at icon 0 never sends that second Enter. The last round ends with icon 3 selected, so the third return of the focus is checked too.

@@ -237,6 +237,7 @@
 
 constexpr int kNewSkinCommand = 5;  // "新建皮肤" on the skin editor's command bar
 constexpr int kByNewSkin = -1;      // opened by "新建皮肤", not from an icon
+constexpr int kEditorCancel = 8;    // "取消" on the nested skin, font and cursor set editors' command bars
 
 // A window opened from the skin editor with its icon list focused: by real Right arrows to the
 // element's icon and a real Enter (or a real click on "新建皮肤"); closed the case's way. Then a
@@ -324,6 +325,29 @@
   const std::string next = std::to_string(std::stoi(*before) + 1);
   EXPECT_TRUE(Until([&] { return run.Selected() == next; }))
       << "selected " << run.Selected().value_or("?") << ", the keys with " << FocusText(run.client());
+}
+
+// The editors of a dialog skin's first three elements opened in turn by real keys, each closed by
+// a real click on "取消": the icon list has the keys again every time, with no click on it between.
+TEST(SkinEditorRealKeysTest, EnterOpensOneEditorAfterAnother) {
+  const struct {
+    std::string window, probe;
+  } editors[] = {{kNestedWindow, kNestedIcons}, {kFontWindow, kFontPreview}, {kNestedItemWindow, kNestedItemBar}};
+  SkinRun run(EmptyDialogSkinSample());
+  ASSERT_TRUE(run.started());
+  int icon = 0;
+  for (const auto& editor : editors) {
+    ASSERT_TRUE(PressKeys({VK_RETURN}));
+    ASSERT_TRUE(Until([&] { return run.Open(editor.window, editor.probe); })) << "no editor from icon " << icon;
+    ASSERT_TRUE(ClickControlPart(run.client(), run.process_id(), editor.window, kCommandBar, kEditorCancel));
+    ASSERT_TRUE(Until([&] { return !run.Open(editor.window, editor.probe); })) << "the window stayed open";
+    ASSERT_TRUE(run.client().Sync(kWaitMs));
+    ASSERT_TRUE(Until([&] { return run.Selected() == std::to_string(icon); }));
+    ASSERT_TRUE(PressKeys({VK_RIGHT}));
+    ++icon;
+    ASSERT_TRUE(Until([&] { return run.Selected() == std::to_string(icon); }))
+        << "selected " << run.Selected().value_or("?") << ", the keys with " << FocusText(run.client());
+  }
 }
 
 std::vector<ClosedEditorCase> ClosedEditorCases() {
